The DALI gear panel goes stale between full layouts. After a gear gains, loses or changes the dimming channel that drives it, an ordinary refresh renews its picture and hint, yet the cell keeps its old colour, caption and enabled state until a caller forces a layout. Each refresh should show the current assignment, without repeating the layout or repainting cells whose colour is already right. The panel's minimum height should also come down again when the cells need fewer rows, though not below the minimum the window itself gave it, so that a widened window can shrink back.

The gear panel mixes two kinds of work under one flag. `relayout` starts as `aMode >= 100`, and the block it guards does the geometry of a cell: its size, its position and the size of its button. The same block also does what depends on the gear itself, namely the colour, the caption and whether the button is enabled. The picture from `GearCellState` is computed outside that block on every call, so a refresh without a layout updates only part of a cell.

The comment above the block states the consequence: a caller that changed which channel drives a gear has to pass an `aMode` of 100 or more to see it. That is a trap in the interface. The function already has the new channel in `dd` at that point, and it simply does not use it for the appearance unless a layout happens to be due.

Take gear 5 driven by channel 2 at the last layout. Its cell has the colour of channel 2, the caption "A5" and an enabled button. Now the assignment is removed, `dd` comes back as -1, and bit 0x80 of the gear's table entry is clear. With `aMode` 0 and no layout due, the present code leaves the channel 2 colour, "A5" and an enabled button. Under the new code the same call gives the panel's own colour, the caption "(A5)" and a disabled button.

The other direction is just as wrong today. Gear 7 without a channel and without bit 0x80 reads "(A7)" and is disabled. When channel 0 takes it over, `dd` becomes 0, but the cell stays disabled with its brackets until a layout. With the change it reads "A7", takes the colour of channel 0 and can be clicked after the next refresh, whatever `aMode` is.

The simplest answer would be to force a layout on every call. That would also resize and move all 64 cells each time, although no position has changed. The one window I know to use this panel passes 100 already, so forcing would work for it, but it would make the parameter meaningless. I prefer to separate the two concerns: geometry stays behind `relayout`, and the appearance is applied on every pass.

Another option is to store the last `dd` for each cell and compare it. That misses a case, because `dd` is not the only input. A gear without a channel changes appearance when bit 0x80 of its entry changes, while `dd` stays -1 throughout: with the bit set it takes the colour of index 8 and the caption without brackets, otherwise the panel's colour and the brackets. A stored `dd` would see no difference. Deriving the whole appearance afresh covers both inputs and needs no stored state that could go out of date.

So I put the appearance into a small value, `GearLook`, with the colour, the caption and whether a channel drives the gear. `gearLook` computes it with the rules that the block has now, and `showGearLook` puts it on the frame and the button. `placeGearCell` keeps the geometry, with the same formula for the position as today. The look is still applied before the picture is set on the button, which keeps the present order of the two.

Applying it on every pass raises the question of needless work. Qt's `QAbstractButton::setText` returns early for an unchanged text, and `setEnabled` does nothing when the state already matches. The colour is the part worth guarding, since `paint` builds a modified palette and assigns it. I let `paint` return early when the widget already fills its background and both the `Button` and the `Window` role hold the wanted colour.

The test for `autoFillBackground` matters in that guard. A newly made frame inherits its palette from the panel, so for a gear without a channel its `Window` colour may already equal the wanted one. Without the flag, though, the frame would not paint it. Checking the flag as well sends such a frame through the full path once, after which later refreshes can leave it alone. Because the comparison is with the current palette, a changed panel colour is also picked up at the next refresh.

The minimum height has the same one-way character. Today it is raised when `panel->height() < bottom` and, as its comment says, not lowered again here. Suppose the template is 20 high. With 4 columns the 64 cells take 16 rows, the last row starts at 15 * 21 + 4 = 319, and `bottom` is 343. After widening to 8 columns there are 8 rows and `bottom` is 175, but the minimum of 343 stays, and the window cannot shrink to what the cells need.

Lowering needs one extra piece of knowledge, the minimum that the window gave the panel before the first raise. Setting the minimum straight to `bottom` could undercut it. `fitPanelHeight` therefore records that value in a dynamic property just before it raises the minimum for the first time, and later lowers to the larger of that value and `bottom`. In the example a panel that had no minimum goes from 343 to 175, and one that started with 200 goes to 200.

A panel whose minimum was never raised here has no such property, and its minimum is left as it is, exactly as now. Lowering the minimum does not itself resize the panel; it only allows its layout or the user to make it smaller. The raise condition is unchanged, so a panel that is too low for its cells still grows as it does today. I keep the recorded value on the panel rather than in a static, because several windows may hold such a panel and the value should end with the widget.

For callers the signature and the meaning of `aMode` remain: 100 or more still forces the layout. The difference they notice is that a lower value now shows a changed assignment too, and that the minimum height can go down. The comment at the top says that colours are repeated only when needed, and the two comments in the function describe the old limits, so all three have to be brought in line.

A test should lay the panel out once with `aMode` 100, change the assignment of a gear, call again with 0 and check the frame's colour, the caption and the enabled state, in both directions. It should also toggle bit 0x80 for a gear without a channel and check that the brackets follow. For the height it should use a narrow panel with a known minimum, widen it, refresh, and expect the larger of that minimum and the new bottom. A last case should confirm that a refresh without a layout leaves a cell moved by hand where it is.

@@ -3,8 +3,9 @@
  * window only has to use the same tags. GrDaliAcCfgUpdate spreads the word over the controls, and
  * GrDaliAcCfgChange hands a control's tag and value back to the controller object. Both use the
  * group box's own tag as a lock during filling. GrDaliAcStateUpdate builds the gear cells from a
- * template once, then refreshes pictures and hints, and repeats layout and colours only when
- * needed.
+ * template once, then brings pictures, hints, colours, captions and enabling up to date in every
+ * refresh. It repeats the layout only when needed, and a minimum height it raised for the cells
+ * goes down again when they take fewer rows.
  */
 #include "devices/dali/ui/DaliACWidgets.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,9 @@
 constexpr int ReadyTag = 100;
 constexpr int LaidOutTag = 147854;
 
+// Property of the gear panel: the minimum height it had before the cells first raised it.
+constexpr const char *OwnMinimumProperty = "gearOwnMinimumHeight";
+
 // The cast gives null for a control of another class, and the callers then skip that control.
 template <typename T>
 T *byTag(QWidget *root, int tag, int depth)
@@ -45,10 +50,79 @@
 void paint(QWidget *w, const QColor &c)
 {
     QPalette p = w->palette();
+    // Every refresh of the gear panel comes through here, so a widget that already shows the
+    // colour is left alone. A new frame may only inherit it, hence the look at the fill flag.
+    if (w->autoFillBackground() && p.color(QPalette::Button) == c && p.color(QPalette::Window) == c)
+        return;
     p.setColor(QPalette::Button, c);
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// What a cell shows of its gear's assignment, apart from the picture and the hint.
+struct GearLook {
+    QColor colour;
+    QString caption;
+    bool driven = false; // an active channel drives the gear
+};
+
+// The look of gear a, driven by channel dd (-1: none).
+GearLook gearLook(const TDALIAC &ac, const QWidget *panel, int a, int32_t dd)
+{
+    GearLook look;
+    look.driven = dd >= 0;
+    look.caption = QStringLiteral("A%1").arg(a);
+    if (look.driven) {
+        look.colour = GrDimmChQColor(dd);
+        return look;
+    }
+    // Gear without a channel: with bit 0x80 set it takes the colour of index 8 and reads A5,
+    // otherwise it takes the panel's colour and reads (A5).
+    if (ac.GetCGConfigData(DaliMem6::CGC, a, 0xFFFF) & 0x80) {
+        look.colour = GrDimmChQColor(8);
+    } else {
+        look.colour = panel->palette().color(QPalette::Window);
+        look.caption = QStringLiteral("(A%1)").arg(a);
+    }
+    return look;
+}
+
+void showGearLook(QFrame *cell, QToolButton *btn, const GearLook &look)
+{
+    paint(cell, look.colour);
+    if (!btn)
+        return;
+    btn->setEnabled(look.driven);
+    btn->setText(look.caption);
+}
+
+// Size and position of gear a's cell; the button fills the cell.
+void placeGearCell(QFrame *cell, QToolButton *btn, int a, int columns, const QSize &size)
+{
+    cell->resize(size);
+    cell->move((a % columns) * (size.width() + 1) + 4, (a / columns) * (size.height() + 1) + 4);
+    if (btn)
+        btn->resize(cell->size());
+}
+
+// Raises the panel's minimum height when the cells, ending at bottom, do not fit. A minimum raised
+// here goes down again with the cells, but not below the one the window gave the panel.
+void fitPanelHeight(QWidget *panel, int bottom)
+{
+    const QVariant own = panel->property(OwnMinimumProperty);
+    if (panel->height() < bottom) {
+        if (!own.isValid())
+            panel->setProperty(OwnMinimumProperty, panel->minimumHeight());
+        panel->setMinimumHeight(bottom);
+        return;
+    }
+    // Never raised here: the minimum is the window's own affair.
+    if (!own.isValid())
+        return;
+    const int wanted = std::max(own.toInt(), bottom);
+    if (panel->minimumHeight() > wanted)
+        panel->setMinimumHeight(wanted);
 }
 
 } // namespace
@@ -138,6 +212,7 @@
     auto *templBtn = templ ? qobject_cast<QToolButton *>(FindControlByTag(templ, 101, 1)) : nullptr;
     if (!templ || !templBtn)
         return;
+    // Sizes and positions only: what a cell shows of its gear does not wait for a layout.
     bool relayout = aMode >= 100;
     const int columns = DaliGearPanelColumns(panel->contentsRect().width());
     if (columns == 0)
@@ -176,29 +251,11 @@
         auto *btn = qobject_cast<QToolButton *>(FindControlByTag(cell, cellTag + 1, 1));
         int32_t dd = -1;
         const int32_t picture = ac.GearCellState(a, aQueryState, dd);
-        // Colour, caption and enabling are renewed only in this branch. A caller that changed
-        // which channel drives a gear has to pass aMode of 100 or more to see it.
-        if (relayout) {
-            cell->resize(cellWidth, templ->height());
-            cell->move((a % columns) * (cellWidth + 1) + 4, (a / columns) * (templ->height() + 1) + 4);
-            if (btn)
-                btn->resize(cell->size());
-            QString caption = QStringLiteral("A%1").arg(a);
-            if (dd < 0) {
-                // Gear without a channel: with bit 0x80 set it takes the colour of index 8 and
-                // reads A5, otherwise it takes the panel's colour and reads (A5).
-                const bool known = ac.GetCGConfigData(DaliMem6::CGC, a, 0xFFFF) & 0x80;
-                paint(cell, known ? GrDimmChQColor(8) : panel->palette().color(QPalette::Window));
-                if (!known)
-                    caption = QStringLiteral("(A%1)").arg(a);
-            } else {
-                paint(cell, GrDimmChQColor(dd));
-            }
-            if (btn) {
-                btn->setEnabled(dd >= 0);
-                btn->setText(caption);
-            }
-        }
+        if (relayout)
+            placeGearCell(cell, btn, a, columns, QSize(cellWidth, templ->height()));
+        // Renewed in every refresh, as the channel or the table entry may have changed since the
+        // last one without any need for a new layout.
+        showGearLook(cell, btn, gearLook(ac, panel, a, dd));
         if (btn) {
             static const char *const glyphs[] = {"", "STIMG_UNKNOWN", "STIMG_OK", "STIMG_ERR"};
             // Picture 0 must clear the icon, since the cell may still show one from an earlier
@@ -218,7 +275,5 @@
         }
         bottom = std::max(bottom, cell->y() + cell->height() + 4);
     }
-    // The minimum height is raised when the cells do not fit, and not lowered again here.
-    if (panel->height() < bottom)
-        panel->setMinimumHeight(bottom);
-}
+    fitPanelHeight(panel, bottom);
+}
